The window tests that save traffic logs look at how many files appear and, in some of them, at the start of a file name, but not at what was written. A save that left an empty file would pass. The Afsluiten test also fills the incoming log alone, so a normal close with outgoing lines, with both logs filled or with neither is untested. The close, rotation and SIGTERM tests should confirm that the logged lines reach the file of their own log, and the close test should cover those combinations, because these files are the operator's lasting record of the traffic.

What the save tests check today is mostly the presence of a file. closeFlushesTheLogs expects one file whose name starts with MM_IN_ when keep is true, and an empty listing when it is false. pollRotatesTheLogs expects only that the incoming log is empty afterwards and that the folder holds one file. sigtermClosesLikeAfsluiten expects one file whose name starts with MM_UIT_. None of these checks opens a file, so the lines that were logged play no part in the verdict.

That is a real gap, because the content is the reason for saving. If the close created the MM_IN_ file and wrote nothing into it, files.size() would still be 1 and files[0] would still start with MM_IN_, so the test would pass. In the rotation test the name is not checked either: a single file belonging to the wrong log would satisfy it just as well.

The second gap is in the data of closeFlushesTheLogs. It has a single column, keep, and the body always adds "Verbinding opgebouwd" to the incoming log and leaves the outgoing log alone. The ordinary close is therefore exercised with one arrangement of logs only. The SIGTERM test does fill the outgoing log, but no row has both logs filled at once, which is the usual state after real traffic, and no row closes with saving on and nothing logged.

I add two boolean columns, received and sent, beside keep, and let the body fill each log only when its column is true. The two existing situations remain as the rows "Logbewaren on, incoming" and "Logbewaren off, incoming", so no case is lost. The new rows are outgoing alone, both logs and neither with saving on, and both logs with saving off. The expected result follows from the columns: the file count is the number of filled logs when keep is true, and 0 otherwise.

To look inside the files I want two small private helpers in the test class. savedLogs gives the file names in the log folder, and savedBytes gives the contents of the files whose name starts with a given prefix. The alternative is to open the file inside each test, but then three tests would repeat the path, the prefix match and the read. Since savedBytes selects by prefix, a line found through it also proves that it sits in a file of the right log, so the close test no longer needs a separate check of the name.

I compare with contains and not with the exact bytes of the file. TrafficLog documents that the lines saved are exactly the lines shown, but it also offers stampedLines, which puts the entry's time before its first line, and the window has an option for times in log files. The line ending is a further detail that these tests have no reason to fix. Looking for "Verbinding opgebouwd" or "frame" stays correct under any of those choices. Both texts are plain ASCII, so the file's encoding probably does not matter either.

With keep and received true and sent false, the present lines ask for one file whose name starts with MM_IN_ and accept it even if it is empty. Under the new lines the count must be 1, savedBytes for MM_IN_ must contain "Verbinding opgebouwd", and savedBytes for MM_UIT_ must not contain "frame". With all three columns true the count must be 2 and both texts must be found. With keep false and both logs filled, the count must be 0 and neither text may be found.

For the rotation I can be stricter, because each of the 501 entries is the single letter x. Counting that letter in the MM_IN_ file should give 501, which pins down both that the file belongs to the incoming log and that no line was lost when the log was emptied. A time stamp contains digits and punctuation only, so it would not disturb the count. The existing check for one file stays in front of it.

A few edge cases need care in the helper. A file that cannot be opened contributes no bytes, so a check that expects a line fails instead of passing by accident. When no file matches the prefix the result is empty, which is what the rows with saving off rely on. In those rows the count of 0 remains the main check, because an absent text alone would not exclude an empty file.

The comment above closeFlushesTheLogs says that only the incoming log has lines, which stops being true, so it has to describe the columns instead. In the SIGTERM test the count and the name check stay as they are, and the content check for "frame" joins them. All of this concerns the tests alone. The new rows rest on behaviour that the present tests already imply, since a log without lines leaves no file beside the one that is expected.

@@ -373,28 +373,37 @@
     }
 
     void closeFlushesTheLogs_data() {
+        // received and sent say whether the incoming and the outgoing log hold a line at the close.
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Logbewaren on") << true;
-        QTest::newRow("Logbewaren off") << false;
-    }
-    // Afsluiten1 saves the logs, emits closed once and hides the window; only the incoming log has
-    // lines, so with saving on exactly one MM_IN_ file appears, and with it off none.
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("Logbewaren on, incoming") << true << true << false;
+        QTest::newRow("Logbewaren on, outgoing") << true << false << true;
+        QTest::newRow("Logbewaren on, both") << true << true << true;
+        QTest::newRow("Logbewaren on, neither") << true << false << false;
+        QTest::newRow("Logbewaren off, incoming") << false << true << false;
+        QTest::newRow("Logbewaren off, both") << false << true << true;
+    }
+    // Afsluiten1 saves the logs, emits closed once and hides the window; with saving on each log
+    // that has lines gets one file, MM_IN_ or MM_UIT_, and with it off no file appears.
     void closeFlushesTheLogs() {
         QFETCH(bool, keep);
+        QFETCH(bool, received);
+        QFETCH(bool, sent);
         m_window->findChild<QCheckBox*>(u"Logbewaren"_s)->setChecked(keep);
         m_window->show();
-        m_window->logs().incoming().add(u"Verbinding opgebouwd"_s);
+        if (received)
+            m_window->logs().incoming().add(u"Verbinding opgebouwd"_s);
+        if (sent)
+            m_window->logs().outgoing().add(u"frame"_s);
         QSignalSpy closed(m_window.get(), &THoofdscherm::closed);
         m_window->findChild<QAction*>(u"Afsluiten1"_s)->trigger();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!m_window->isVisible());
-        const QStringList files = QDir(m_folder + u"RVxMMCLIENT/LOGS"_s).entryList(QDir::Files);
-        if (keep) {
-            QCOMPARE(files.size(), 1);
-            QVERIFY(files[0].startsWith(u"MM_IN_"_s));
-        } else {
-            QCOMPARE(files, QStringList());
-        }
+        QCOMPARE(savedLogs().size(), keep ? int(received) + int(sent) : 0);
+        // Looked up by the prefix of its log, so a line saved under the other name is not found.
+        QCOMPARE(savedBytes(u"MM_IN_"_s).contains("Verbinding opgebouwd"), keep && received);
+        QCOMPARE(savedBytes(u"MM_UIT_"_s).contains("frame"), keep && sent);
     }
 
     // When the logs cannot be written the close is refused: close() returns false, closed is not
@@ -483,7 +492,9 @@
             m_window->logs().incoming().add(u"x"_s);
         m_window->GeneralTimer();
         QCOMPARE(m_window->logs().incoming().lineCount(), 0);
-        QCOMPARE(QDir(m_folder + u"RVxMMCLIENT/LOGS"_s).entryList(QDir::Files).size(), 1);
+        QCOMPARE(savedLogs().size(), 1);
+        // Every entry is a single 'x', so counting them shows that no line was lost on the way.
+        QCOMPARE(savedBytes(u"MM_IN_"_s).count('x'), 501);
     }
 
     // With the folder gone each tick's failed rotation appends one error line and keeps the rest:
@@ -545,12 +556,32 @@
         // QTRY because the signal reaches the window only through the event loop, not during
         // raise.
         QTRY_COMPARE(closed.size(), 1);
-        const QStringList files = QDir(m_folder + u"RVxMMCLIENT/LOGS"_s).entryList(QDir::Files);
+        const QStringList files = savedLogs();
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(u"MM_UIT_"_s));
+        QVERIFY(savedBytes(u"MM_UIT_"_s).contains("frame"));
     }
 
 private:
+    // Names of the files in the log folder.
+    QStringList savedLogs() const {
+        return QDir(m_folder + u"RVxMMCLIENT/LOGS"_s).entryList(QDir::Files);
+    }
+    // Contents of the saved logs whose name starts with prefix, one after the other; empty when
+    // there is no such file or it cannot be read.
+    QByteArray savedBytes(const QString& prefix) const {
+        QByteArray bytes;
+        const QStringList names = savedLogs();
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            QFile file(m_folder + u"RVxMMCLIENT/LOGS/"_s + name);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
+    }
+
     // Optional so init can make a new directory each time and cleanup can delete it before the
     // next test.
     std::optional<QTemporaryDir> m_dir;
